A product registry file whose Code value is spelled "UTF8" is read as having no code set, so a Japanese product is then treated as EUC. The reader should recognise the same code-set spellings as the message catalog's word, ignoring case and hyphens.

get_inifile compares the Code value with "EUC", "SJIS" and "UTF-8" through equal_nocase, so case is ignored but the hyphen in "UTF-8" is mandatory. Any other spelling leaves out->code at 0, which is also what a file without a Code line gives. The sys_code line then replaces that 0 with LANG_CODE_EUC when jm_language is 1. A UTF-8 installation written as "UTF8" therefore turns silently into an EUC one. The error log and the audit log both call get_inifile, and jobsch_locale_get answers EUC for a Japanese product without a code set, so the wrong value probably reaches log texts and name checks as well.

The catalog's code-set word is already judged by ENV_codeset_word, which ignores case and hyphens and returns LANG_CODE_NONE for anything it does not know. I use it for the Code value too. Adding a fourth comparison for "UTF8" would fix this one spelling, but it would keep two separate lists of code-set names that can drift apart again. With the Code comparisons gone, equal_nocase has a single use left, for "JAPANESE", so I call orva_strcasecmp there directly and drop the wrapper. That test keeps its meaning.

Take JM_Language JAPANESE with Code UTF8. Today no comparison matches, code stays 0 and sys_code becomes LANG_CODE_EUC, which is 1. With the shared rule, code and sys_code are both LANG_CODE_UTF8, which is 3. With Code "utf-8", both the present comparison and the shared rule give 3.

The tolerance for hyphens applies to the other names too, so "S-JIS" is now read as Shift-JIS where it gives 0 today. An unknown word such as "LATIN1" still gives 0, because LANG_CODE_NONE is 0, and a Japanese product still falls back to EUC in that case. A missing Code line leaves the field untouched, since the value is judged only when the lookup returns 0. A test should pin "UTF8" and "utf8" to 3 in both code and sys_code for a Japanese product, keep "EUC", "SJIS" and "UTF-8" at 1, 2 and 3, and check that an unknown word leaves code at 0.

@@ -34,8 +34,6 @@
 constexpr const char* product_catalog = "QKTRorva";
 constexpr int codeset_set = 1;
 constexpr int codeset_msg = 159;
-
-bool equal_nocase(const char* a, const char* b) { return orva_strcasecmp(a, b) == 0; }
 
 }  // namespace
 
@@ -90,17 +88,13 @@
         }
         std::memset(value, 0, sizeof value);
         if (get_inifile_strings(section, "JM_Language", value, fp) == 0 &&
-            equal_nocase(value, "JAPANESE"))
+            orva_strcasecmp(value, "JAPANESE") == 0)
             out->jm_language = 1;
         std::memset(value, 0, sizeof value);
-        if (get_inifile_strings(section, "Code", value, fp) == 0) {
-            if (equal_nocase(value, "EUC"))
-                out->code = LANG_CODE_EUC;
-            else if (equal_nocase(value, "SJIS"))
-                out->code = LANG_CODE_SJIS;
-            else if (equal_nocase(value, "UTF-8"))
-                out->code = LANG_CODE_UTF8;
-        }
+        // Judged by the rule of the catalog's code-set word, so that a
+        // spelling means the same code set in both ("UTF8" is UTF-8 too).
+        if (get_inifile_strings(section, "Code", value, fp) == 0)
+            out->code = ENV_codeset_word(value);
     }
     if (out->jm_language == 1) out->sys_code = out->code == 0 ? LANG_CODE_EUC : out->code;
 }
